A transition that follows a widget nested deeper inside its host stays behind when a container between the two moves, so the picture is painted beside what it should cover. It should stay over the followed widget in that case too, because callers do follow nested widgets such as a viewport.

follow() installs the event filter on the followed widget alone, and the geometry is recomputed when that widget gets a Move or Resize event. Qt sends Move when a widget's position in its own parent changes. If a container between the followed widget and the host moves, the followed widget shifts on the host but its own position stays the same, so it gets no event and the cover is not updated. The welcome view follows a viewport, which probably sits inside a scroll area rather than directly in the host, so this arrangement is a realistic one.

Take a container at (0, 50) in the host, holding a followed widget at (10, 10) of size 200 by 100. follow() places the cover at (10, 60). If a layout moves the container to (0, 80), the followed widget is now at (10, 90) on the host, but the cover remains at (10, 60). With the filter on the container as well, its Move triggers the same mapTo() calculation and the cover goes to (10, 90).

I watch the whole chain from the followed widget up to, but not including, the host. The host's own movement carries the cover with it, so it needs no filter. The exception is following the host itself, which puts a filter on the host today, so the chain then holds just the host. Recomputing the position on each animation value would need no extra filters, but the cover would lag until the next value and miss moves made before the animation starts. For the containers I react to Move only: if resizing one makes its layout shift the followed widget, that widget receives its own event. Hiding a container also sends Hide to its visible children, so the existing Hide branch still covers that.

Switching to another widget has to take the filters off the old chain too. A container can outlive the followed widget, or the widget can be moved out of the host, so the new branch checks m_followed and isAncestorOf() before calling mapTo(). The chain is read when follow() is called, so containers introduced by later reparenting are not watched. A test should follow a grandchild of the host, move the container and compare the cover's geometry with the mapped rectangle. It should also follow a second widget afterwards and check that moving the first container leaves the cover in place.

@@ -53,14 +53,29 @@
         m_animation->start();
 }
 
+// `widget` and the containers between it and `host`; the host is left out unless it is `widget`.
+static QWidgetList chainBelow(const QWidget *host, QWidget *widget)
+{
+    QWidgetList chain;
+    for (; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget == host || widget->parentWidget() == host)
+            break;
+    }
+    return chain;
+}
+
 void PaintedTransition::follow(QWidget *widget)
 {
-    if (m_followed)
-        m_followed->removeEventFilter(this);
+    const QWidgetList previous = chainBelow(parentWidget(), m_followed);
+    for (QWidget *link : previous)
+        link->removeEventFilter(this);
     m_followed = widget;
     if (!widget)
         return;
-    widget->installEventFilter(this);
+    const QWidgetList chain = chainBelow(parentWidget(), widget);
+    for (QWidget *link : chain)
+        link->installEventFilter(this);
     // mapTo() needs the host to be an ancestor of the followed widget.
     setGeometry(QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size()));
 }
@@ -72,6 +87,9 @@
             setGeometry(QRect(m_followed->mapTo(parentWidget(), QPoint(0, 0)), m_followed->size()));
         else if (event->type() == QEvent::Hide)
             finish(); // what it covered has gone
+    } else if (event->type() == QEvent::Move && m_followed && parentWidget()->isAncestorOf(m_followed)) {
+        // A container moved and took the followed widget along, which gets no event of its own.
+        setGeometry(QRect(m_followed->mapTo(parentWidget(), QPoint(0, 0)), m_followed->size()));
     }
     return QWidget::eventFilter(watched, event);
 }
